When the command line is wrong, the error message says that something is unknown but not what was probably meant. A mistyped long option such as --fentser, a long name after one hyphen such as -exakt, and a decimal comma such as 1,5 in a coefficient all end in a bare refusal. So does an option placed after the numbers, where only the wrong count is reported. In these four cases the message should go on to name the likely correction. The present wording stays in front, and what is accepted or refused does not change.

The messages for a wrong command line are correct today, but they stop one step early. For a long option that getopt_long does not recognise, `fault` returns "unbekannte Option" followed by the whole argument in quotes. For an unknown letter it returns the same words and the letter. A coefficient that cannot be read ends in "ist keine Zahl", and a wrong number of operands ends in the count that was found. In each case the program holds enough information to say what was probably meant.

The one-hyphen case is the most confusing. For -exakt, getopt_long reads a row of letters and fails at the first one it does not know, so the user who typed a whole word is told about „-e“. With -graph the complaint probably concerns „-a“, because g and r are letters of their own. Neither message points to the missing hyphen, although `fault` receives the whole argument in `arg`.

The precedent for a better message is already in `fault`. A digit or a point after one hyphen gives a message that continues with a semicolon and explains that a negative number a stands after „--“. I want the same shape for the other mistakes: the present sentence first, then a semicolon and the advice. Anyone who looks for the present wording at the start of the line still finds it there.

For mistyped long names I need a measure of closeness. Comparing only the beginning is not enough, since getopt_long already accepts an unambiguous prefix, and what reaches the unknown branch is by definition no such prefix. I therefore count slips: a letter left out, added or changed, or two neighbours swapped. Counting the swap as one slip matters, because swapped letters are a very common typing error and a plain edit distance would charge two for them.

The limit has to depend on the length of the name. Two slips in a name of three or four letters can turn it into almost anything, so such names allow one slip, and names of five letters or more allow two. The length that counts is that of the option, not of what was typed, so that --graf still leads to --graph: one letter changed and one added makes two slips. If two options are equally close, the first in the table wins, which keeps the result predictable.

A value after "=" must not take part in the comparison. In --fentser=-5..5,-4..6 only the part before the equals sign is a name, and the rest would push the count far over any limit. `option_name` cuts the text there, and `find` returning `npos` leaves a text without "=" whole. The message still quotes the argument as typed, as it does now, while the advice names just the option.

For the one-hyphen case I ask for the full long name and no fuzzy match. A row of letters can be a legitimate group with one bad letter in it, and guessing a long option from such a group would often mislead. An exact name after a single hyphen leaves little doubt. The check comes after the one for digits, so -1 keeps its advice about „--“, and a missing value keeps its own message as well.

An option after the numbers fails for a different reason. The scan stops at the first operand, so in 2 3 -1 --exakt the option is counted as a fourth operand and the user reads "drei Zahlen a b c erwartet, nicht 4". I could let getopt_long permute the arguments instead, but then a negative b or c would be taken for an option, and the documented rule is that options come before operands. So the rule stays, and the message names the first option it finds among the operands. It recognises a long name and a single letter after a hyphen.

The decimal comma is natural for German users, and the entry syntax wants a point. I do not want to accept the comma, because that would change what counts as a number on the command line while the dialogue probably goes on refusing it. Instead I put a point in place of the first comma and ask `parse_rational` whether the result is a number. The advice therefore never proposes something that the parser would refuse to read: 1,000,000 becomes 1.000,000, which still has a comma, and gets no advice.

`parse_rational` requires well-formed UTF-8, which is why the present line asks `is_valid_utf8` first. The second attempt has to respect the same condition, so I keep the answer in `readable` and only look for a comma when it is true. Replacing one ASCII character by another cannot damage a well-formed text. An a written as 0,0 would be advised to become 0.0 and then be refused because a must not be 0, which I find acceptable, since each message is true in its turn.

Two inputs show the difference, provided the option table holds the long names fenster and exakt, as I expect. With --fentser=-5..5,-4..6 the present text is "unbekannte Option „--fentser=-5..5,-4..6“". The new text continues with "; gemeint ist vielleicht „--fenster“", because one swap of t and s separates the names. With 1,5 as the first of three operands, "Koeffizient a „1,5“ ist keine Zahl" gains "; gemeint ist vielleicht „1.5“".

For 2 3 -1 --exakt the message becomes "drei Zahlen a b c erwartet, nicht 4; die Option „--exakt“ steht vor den Zahlen". With -x at the end it is the same text, provided x is the letter of that option, because I always name the long form. That also avoids repeating a long value or stray bytes from the argument. Four plain numbers get the count and no more, and -1 among them is not mistaken for an option unless a digit were ever used as an option letter.

Callers need no change. `main` writes `options.message` to standard error and ends with status 2, and every one of these cases still goes through `usage_error`. The message also keeps its two lines, since the advice goes into the first one. The only effect a caller can notice is the longer first line in the four cases, so a test that compares one of these messages in full has to be checked for that.

Tests should pin down both sides of each rule. For long names, that means one swap, two slips in a longer name, two slips in a short one, and a word close to nothing, which must keep today's text exactly. For the others, I would check -exakt against a group with one unknown letter, an option after three numbers against four plain numbers, and 1,5 against 1,000,000 and against ill-formed UTF-8 containing a comma. The advice for -1 and the refusal of a value given to an option that takes none deserve a check too, because they sit right beside the new branches.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -122,6 +123,75 @@
     return row == kOptions.end() ? nullptr : row;
 }
 
+// The name in a long option written without its hyphens: what stands before "=".
+std::string_view option_name(std::string_view text) {
+    return text.substr(0, text.find('='));
+}
+
+// "--exakt": the option as the messages name it.
+std::string long_form(const OptionRow& row) {
+    return "--" + std::string(row.long_name);
+}
+
+// The option that arg spells: a long name in full after two hyphens or, by
+// mistake, after one, with or without "=" and a value; or a single letter
+// after one hyphen. nullptr when it spells none.
+const OptionRow* spelled_option(std::string_view arg) {
+    if (arg.substr(0, 1) != "-") return nullptr;
+    if (arg.size() == 2) return find_short(static_cast<unsigned char>(arg[1]));
+    arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+    const std::string_view name = option_name(arg);
+    const auto* row = std::find_if(kOptions.begin(), kOptions.end(),
+                                   [name](const OptionRow& r) { return name == r.long_name; });
+    return row == kOptions.end() ? nullptr : row;
+}
+
+// How many slips of the keyboard lie between two words: a letter left out,
+// added or changed, or two neighbours swapped. Letters are bytes here.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+    // row[j] counts the slips between the first i letters of from and the
+    // first j of to; above and two_above are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> two_above(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        two_above.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option whose long name was probably meant by name: the one with the
+// fewest slips, the first in the table among equals. Names of up to four
+// letters allow one slip, longer ones two; nullptr when none is that close.
+const OptionRow* closest_option(std::string_view name) {
+    const OptionRow* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRow& row : kOptions) {
+        const std::string_view long_name = row.long_name;
+        const std::size_t slips = slips_between(name, long_name);
+        if (slips > (long_name.size() < 5 ? 1U : 2U)) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = &row;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// What a message goes on with when it can tell what was probably meant.
+std::string hint(const std::string& meant) {
+    return "; gemeint ist vielleicht „" + meant + "“";
+}
+
 Options usage_error(const std::string& what) {
     Options options;
     options.action = Action::kUsageError;
@@ -132,12 +202,17 @@
 // The message for the argument arg, in which getopt_long found a fault. For a
 // long option, known is the option's code when it was recognised (and so
 // failed only for its value), else 0; for a short one, the letter. missing
-// tells that a value was required and not given.
+// tells that a value was required and not given. An unknown option is
+// followed by the one probably meant, if there is one.
 std::string fault(const std::string& arg, int known, bool missing) {
     const OptionRow* row = known != 0 ? find_short(known) : nullptr;
     if (arg.rfind("--", 0) == 0) {
-        if (row == nullptr) return "unbekannte Option „" + arg + "“";
-        const std::string name = "Option „--" + std::string(row->long_name) + "“";
+        if (row == nullptr) {
+            const OptionRow* meant = closest_option(option_name(std::string_view(arg).substr(2)));
+            return "unbekannte Option „" + arg + "“" +
+                   (meant != nullptr ? hint(long_form(*meant)) : "");
+        }
+        const std::string name = "Option „" + long_form(*row) + "“";
         return name + (missing ? " verlangt ein Argument" : " erlaubt kein Argument");
     }
     // A byte outside printable ASCII may be part of a longer UTF-8 character:
@@ -147,10 +222,32 @@
         // "-1 2 3": a negative a read as options.
         if (!missing && ((known >= '0' && known <= '9') || known == '.'))
             return "unbekannte Option " + letter + "; eine negative Zahl a steht nach „--“";
-        return missing ? "Option " + letter + " verlangt ein Argument"
-                       : "unbekannte Option " + letter;
+        if (missing) return "Option " + letter + " verlangt ein Argument";
+        // "-exakt": a long name after one hyphen, read as a row of letters.
+        const OptionRow* meant = spelled_option(arg);
+        return "unbekannte Option " + letter + (meant != nullptr ? hint(long_form(*meant)) : "");
     }
     return "unbekannte Option in „" + arg + "“";
+}
+
+// For operands argv[first..argc-1] that are not three: names the first option
+// among them, which belongs before the numbers, or "" when there is none.
+std::string misplaced_option(int first, int argc, char* argv[]) {
+    for (int i = first; i < argc; ++i) {
+        if (const OptionRow* row = spelled_option(argv[i]); row != nullptr)
+            return "; die Option „" + long_form(*row) + "“ steht vor den Zahlen";
+    }
+    return "";
+}
+
+// For text that is no number, in well-formed UTF-8: the hint at the same text
+// with a decimal point for its first comma if that is a number, else "".
+std::string comma_hint(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return "";
+    std::string with_point(text);
+    with_point[comma] = '.';
+    return parse_rational(with_point) ? hint(with_point) : "";
 }
 
 }  // namespace
@@ -190,14 +287,17 @@
         return usage_error(conflict);
     if (optind == argc) return options;
     if (argc - optind != 3) {
-        return usage_error("drei Zahlen a b c erwartet, nicht " + std::to_string(argc - optind));
+        return usage_error("drei Zahlen a b c erwartet, nicht " + std::to_string(argc - optind) +
+                           misplaced_option(optind, argc, argv));
     }
     for (const char name : {'a', 'b', 'c'}) {
         const std::string_view text = argv[optind++];
         const std::string named =
             "Koeffizient " + std::string(1, name) + " „" + std::string(text) + "“";
-        auto value = is_valid_utf8(text) ? parse_rational(text) : std::nullopt;
-        if (!value) return usage_error(named + " ist keine Zahl");
+        const bool readable = is_valid_utf8(text);
+        auto value = readable ? parse_rational(text) : std::nullopt;
+        if (!value)
+            return usage_error(named + " ist keine Zahl" + (readable ? comma_hint(text) : ""));
         if (name == 'a' && *value == 0) return usage_error(named + " ist 0, verlangt ist a ≠ 0");
         options.coefficients.push_back(std::move(*value));
     }
